Without a printer, every PDF goes to the one folder that VARNEX_STAMPE names, so an office that prints often ends up with years of sheets in a single directory. Let that variable's value contain the words {anno}, {trimestre}, {mese} and {giorno}, which stand for the four-digit year, the quarter (1 to 4), the two-digit month and the two-digit day of the print. The date in a PDF's name must agree with its folder, even around midnight. Any other text in braces, and the default "Stampe" folder, stay as they are. Missing parent folders are still not created.

Today cartellaStampe() takes the value that disco::cartellaDellaVariabile returns for disco::VariabileStampe, or "Stampe" under CartellaProgramma when that value is empty. It makes the path absolute and clean, then calls mkdir on it. Nothing in that sequence looks at the date, so the folder stays the same until somebody changes the environment variable. The date appears only in the file name, which conMomento builds.

As a result, anyone who wants one folder per month has to reset VARNEX_STAMPE every month. The variable is already read afresh at every call, so its value is the natural place to say that the folder depends on the date. The only thing missing is a way to write that in the value.

I use words in braces: {anno}, {trimestre}, {mese} and {giorno}. They are Italian like the rest of what the user reads, and braces are rare in real folder names. strftime-style codes such as %Y would be shorter, but they are harder for an office user to guess, and a percent sign in an existing name could easily be taken for a code. A second environment variable for the layout does not suit either, because Ambiente.h declares all the variables of the program and the need is about the same folder.

Each word goes in a small table next to a function from QDate to text. Three of them are plain date formats, but the quarter has none in QDate::toString, so a table of format strings alone would not be enough. The quarter is (month + 2) / 3 in integer division: January to March give 1, April gives 2 and December gives 4. I leave out a week number, because the ISO week at the turn of the year can belong to a different year from the one {anno} gives.

The substitution applies only to the variable's value. The default folder is returned before the loop, so a program folder whose path happens to contain {anno} is not rewritten. This also means that an installation without the variable gets the same path as now.

Take VARNEX_STAMPE set to /srv/stampe/{anno}-{mese} and a print on 5 March 2025 at 10:20:30, with the session name Scheda_12_COOP. The present code makes a folder literally called {anno}-{mese} and puts Scheda_12_COOP_2025-03-05_10-20-30.pdf in it. With the new code the folder is /srv/stampe/2025-03 and the file name is the same. With {anno}-T{trimestre} the last component would be 2025-T1.

There is a subtlety about the clock. At present conMomento calls QDateTime::currentDateTime() itself, which is harmless because the folder has no date. If the folder read the clock separately, a print started just before midnight on 31 March could land in the March folder under a name dated 1 April, or the reverse. So SessioneStampa::stampa reads the clock once, when it begins the PDF, and passes that moment both to the folder and to conMomento.

The public cartellaStampe() takes no argument and is declared in the header, so its signature has to stay. I move its body into a function in the anonymous namespace that takes the moment, and cartellaStampe() becomes a call to it with the current time. Callers of the public function still get the folder created and its absolute path returned, with the words resolved for today. The session calls the internal function directly, because it needs the shared moment.

Only the first page of a command without a printer opens the PDF, and the later pages are added to the same pdf_ object. A command that runs past midnight therefore still makes one file, in the folder of the moment when it began. That is the right result, since the pages belong to one print.

Values such as /srv/stampe/{anno}/{mese} need a decision. The contract in the header is that the folder is made itself only, never its parents, so that a mistyped name leaves no tree behind. I keep that rule, and extend the comment above mkdir to say that it covers a dated parent too. If /srv/stampe/2025 does not exist, the command fails with error 75, as it does for any missing parent, and the error names the resolved folder. An office that wants automatic folders can write {anno}-{mese} as a single component.

A word that is not in the table, such as {ufficio}, is left untouched, and so is {ANNO}, because the match is case-sensitive. Raising an error for unknown words would catch typing mistakes, but it would also reject folders with braces in their names that work today. The only values whose meaning changes are those that already contain one of the four words exactly as written, and a real folder with such a name is very unlikely.

Replacing the words one after another is safe, because every replacement consists of digits and none of the four words contains a digit, so a replaced value can never form another word. The replacement happens before absoluteFilePath and cleanPath, so a relative value is resolved as it is now. The inserted digits are ASCII, so they cannot upset the round trip of the file name encoding that cartellaDellaVariabile has already checked.

A test should set VARNEX_STAMPE to a temporary folder followed by {anno}-{mese}-{giorno}, call cartellaStampe(), and expect today's date as the last component and an existing directory. It should take the date before and after the call and accept either, so that it does not fail at midnight. Further cases are {trimestre}, an unknown word kept literally, and {anno}/{mese} without the year folder, which must throw error 75 and create nothing. A session without a printer should also show that the date in the PDF's name equals the one in its folder.

@@ -8,6 +8,7 @@
 #include "platform/disco/MotivoErrore.h"
 #include "print/SchedaStampa.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,12 +25,11 @@
 
 using scheda::CartellaProgramma;
 
-// The file's name before ".pdf": the sheet and the moment (FilePdf adds
-// _2, _3... when the name is taken).
-QString conMomento(const QString &nome)
+// The file's name before ".pdf": the sheet and the moment of the print
+// (FilePdf adds _2, _3... when the name is taken).
+QString conMomento(const QString &nome, const QDateTime &momento)
 {
-    return nome + QLatin1Char('_')
-           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return nome + QLatin1Char('_') + momento.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
 }
 
 // A name in plain letters for a file name: each letter without its accents
@@ -54,16 +54,47 @@
     return semplice;
 }
 
-} // namespace
+// A word in braces that the value of VARNEX_STAMPE may hold, and what it
+// stands for on the day of the print. Every value is made of digits, so
+// that none can complete another word.
+struct Segnaposto
+{
+    const char *parola;
+    QString (*valore)(const QDate &giorno);
+};
 
-QString cartellaStampe()
+const Segnaposto Segnaposti[] = {
+    {"{anno}", [](const QDate &giorno) { return giorno.toString(QStringLiteral("yyyy")); }},
+    // 1 to 4: January to March are the first.
+    {"{trimestre}", [](const QDate &giorno) { return QString::number((giorno.month() + 2) / 3); }},
+    {"{mese}", [](const QDate &giorno) { return giorno.toString(QStringLiteral("MM")); }},
+    {"{giorno}", [](const QDate &giorno) { return giorno.toString(QStringLiteral("dd")); }},
+};
+
+// The folder asked for, not yet made: the one VARNEX_STAMPE names, with its
+// words in braces replaced for the day of `momento` (any other text in
+// braces is part of the name), or else "Stampe" in the program folder,
+// whose path is taken as it is.
+QString cartellaRichiesta(const QDateTime &momento)
 {
     QString cartella = disco::cartellaDellaVariabile(disco::VariabileStampe);
     if (cartella.isEmpty())
-        cartella = QDir(CartellaProgramma).filePath(QStringLiteral("Stampe"));
-    cartella = QDir::cleanPath(QFileInfo(cartella).absoluteFilePath());
+        return QDir(CartellaProgramma).filePath(QStringLiteral("Stampe"));
+    const QDate giorno = momento.date();
+    for (const Segnaposto &s : Segnaposti)
+        cartella.replace(QLatin1String(s.parola), s.valore(giorno));
+    return cartella;
+}
+
+// The folder for a print begun at `momento`, made when missing.
+QString cartellaDelMomento(const QDateTime &momento)
+{
+    const QString cartella
+        = QDir::cleanPath(QFileInfo(cartellaRichiesta(momento)).absoluteFilePath());
     // Only the folder itself is made: a mistyped name leaves no tree of
-    // folders behind, and a missing parent is told.
+    // folders behind, and a missing parent is told. So is a parent with the
+    // date in its name: "{anno}/{mese}" wants the year's folder there, while
+    // "{anno}-{mese}" is one folder and is made.
     const QByteArray nome = QFile::encodeName(cartella);
     if (::mkdir(nome.constData(), 0777) == 0)
         return cartella;
@@ -84,6 +115,13 @@
                          QStringLiteral("%1: %2").arg(quale, disco::motivoErrore(visto ? visto
                                                                                        : ENOTDIR)));
     return cartella;
+}
+
+} // namespace
+
+QString cartellaStampe()
+{
+    return cartellaDelMomento(QDateTime::currentDateTime());
 }
 
 QString nomeStampa(const SchedaStampa &s, int pagina)
@@ -118,8 +156,13 @@
         report::stampante().stampa(pagina);
         return;
     }
-    if (!pdf_)
-        pdf_ = std::make_unique<report::FilePdf>(cartellaStampe(), conMomento(nome_), nome_);
+    if (!pdf_) {
+        // The clock is read once for folder and file name, so that their
+        // dates agree at midnight too.
+        const QDateTime momento = QDateTime::currentDateTime();
+        pdf_ = std::make_unique<report::FilePdf>(cartellaDelMomento(momento),
+                                                 conMomento(nome_, momento), nome_);
+    }
     pdf_->aggiungi(pagina);
 }
 
